Reading a video tracking catalogue field from a record of the wrong class fails with a bare std::bad_cast that identifies neither the field nor the record. The message should name both, so a mix-up is quick to trace. Code that catches std::bad_cast must keep working.

The fields registered here are built by Field and FieldJson, which dynamic_cast the incoming Settings record to the field's class by reference. If the record is of an unrelated or less derived class, the cast throws std::bad_cast, and its what() is a fixed text from the standard library. That is especially unhelpful for the tracking settings, because begin and rect are registered separately for the base, OpenCV and OnnxRT classes. Even someone who knows that begin failed cannot tell which of the three fields was used, or what kind of record it was given.

The conversion lambdas in this file cannot improve the message, because they only run once the cast has succeeded. Changing Field and FieldJson themselves would affect every family of settings, which is more than this problem needs. I therefore wrap the get function of each field after the three lists are filled. The wrapper calls the original function and, on std::bad_cast, throws an exception that carries the class name, the field name and the record's GetClassId(). Throwing std::runtime_error would be simpler, but it would slip past any handler for std::bad_cast, so the new exception type derives from std::bad_cast.

Take confidenceThreshold of SettingsAnalyzerVideoTrackObjectOnnxRT, read from an OpenCV tracker record. Today what() typically returns just "std::bad_cast". With the wrapper it returns "SettingsAnalyzerVideoTrackObjectOnnxRT.confidenceThreshold: cannot read a record with class identifier " followed by the OpenCV record's identifier. For a default OnnxRT record the same field gives 0.5 before and after, because the wrapper returns the inner result untouched.

A derived tracker record read through a field of the base class is still a valid cast, so it must keep succeeding. Exceptions other than std::bad_cast pass through unchanged. The price is one more std::function call per read, which is negligible here. A test should read an OnnxRT field from an OpenCV record, catch the failure as std::bad_cast, and check that what() contains the class name, the field name and the record's identifier. It should also check that a base field still reads a derived record.

@@ -5,6 +5,8 @@
  * base's fields. Rects become {left, top, width, height} objects, and neural-network models go
  * through CatalogJson::FromModel.
  */
+#include <typeinfo>
+
 #include "Proc/Settings/SettingsAnalyzerVideoTrackObjectBase.h"
 #include "Proc/Settings/SettingsAnalyzerVideoTrackObjectOnnxRT.h"
 #include "Proc/Settings/SettingsAnalyzerVideoTrackObjectOpenCV.h"
@@ -14,6 +16,14 @@
 namespace Zorvan::CatalogDetail {
 
 namespace {
+
+// Still a std::bad_cast to whoever catches one, but with a text that says what was read from what.
+struct FieldCastError : std::bad_cast {
+    explicit FieldCastError(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
 
 // {left, top, width, height}, the order of RectRel.
 nlohmann::json RectToJson(const Proc::RectRel& rect)
@@ -59,6 +69,20 @@
         Field<SettingsAnalyzerVideoTrackObjectOnnxRT>("confidenceThreshold",
                                                       &SettingsAnalyzerVideoTrackObjectOnnxRT::GetConfidenceThreshold),
     };
+    // begin and rect stand in all three lists, so a failed cast names the class, the field and the record.
+    for (const char* className : {"SettingsAnalyzerVideoTrackObjectBase", "SettingsAnalyzerVideoTrackObjectOpenCV",
+                                  "SettingsAnalyzerVideoTrackObjectOnnxRT"}) {
+        for (auto& field : fields[className]) {
+            field.get = [get = std::move(field.get), where = std::string(className) + "." + field.name](
+                            const Proc::Settings& record) {
+                try {
+                    return get(record);
+                } catch (const std::bad_cast&) {
+                    throw FieldCastError(where + ": cannot read a record with class identifier " + record.GetClassId());
+                }
+            };
+        }
+    }
 }
 
 } // namespace Zorvan::CatalogDetail
